When a plug-in bundle offers several pane factories and one of them fails, the warning from `LoadPanePlugins` gives only the bundle's name. Two failing factories of one bundle can therefore produce identical warnings, and a plug-in author cannot tell which factory to look at.

For a bundle with more than one pane factory, both factory warnings should also say which factory failed: its position among the bundle's pane factories, its identifier, and the exported function its Info.plist names for it, where an entry is found. Existing text should stay at the front, and warnings for single-factory bundles should not change.

A bundle can offer more than one factory for the pane type, and the loop handles them one at a time, taking `factory` from `factories` at index `f`. Two things can go wrong in a turn: `CFPlugInInstanceCreate` returns null, or the instance gives no pane interface. In both cases the warning starts with `name`, the bundle's folder name, and nothing in the text identifies `factory` or `f`. That is the whole cause of the problem: the code knows exactly which factory it is trying, but it drops that knowledge when it builds the message.

Take Layout.plugin with three pane factories, where the second and the third make no instance. Today both turns push "Layout: its factory made no pane instance", so the list holds the same text twice. With the new text, the second factory's warning continues with " [factory 2 of 3, " and then its identifier, and if Info.plist maps that identifier to PDEPluginFactory, the warning ends with ", function PDEPluginFactory]". The third says "3 of 3" with its own identifier. An interface failure with `E_NOINTERFACE` still reads "Layout: no pane interface (status -2147483644)" first, and the same kind of suffix follows it.

I want the function name as well as the identifier because `CFPlugInInstanceCreate` also returns null when the factory's function is missing from the executable. In that case the name is the first thing an author would check against the exported symbols. The bundle declares it under the `CFPlugInFactories` key, which maps a factory UUID to a function name, so it can be read without loading anything more.

The lookup needs some care. `CFUUIDCreateString` gives upper-case text, while an identifier may be written in hex digits of either case, so a plain `CFDictionaryGetValue` would miss a lower-case key. I walk the entries instead and compare with `kCFCompareCaseInsensitive`. These dictionaries are small and the walk happens only after a failure, so its cost does not matter. If the key is absent, its value is not a dictionary, or no string entry matches, `FactoryFunction` returns an empty string and the suffix simply leaves the function out. The position and the identifier are still enough to tell the factories apart.

I add the detail at the end rather than next to the bundle name. Something like "Layout (factory 2): its factory made no pane instance" would read well, but it would break anyone who searches for the current wording. With a suffix, the present message remains an exact prefix of the new one. For a bundle with one factory, `FactoryNote` returns an empty string, so those warnings keep their text character for character. The bundle name already identifies the factory there, and a long identifier would only add noise.

Another possibility is to put the identifier into `PanePlugin` so that loaded panes carry it too. That would change the class's interface, and it would not help here: when no instance is made, no `PanePlugin` exists. The warnings are where the information is missing, so I keep the work in two local helpers and call `FactoryNote` from the two failure branches. Factories that succeed do no extra work, and the instance's release on a failed query is unaffected.

The position counts from 1 in the order of the list that the plug-in host returns. That is probably, but not necessarily, the order in Info.plist, which is one more reason to give the identifier beside it. The print dialog passes its own warnings list to this function, so it receives the longer text for bundles with several factories. Whether anything compares such a warning in full still has to be checked.

A test should load a bundle with two pane factories that both fail and require two different warnings, each starting with the current text and containing the right position and identifier. Writing one Info.plist key in lower case would pin down the case-insensitive lookup. A second bundle with a single failing factory should produce exactly today's message, with no bracket at the end.

@@ -16,6 +16,28 @@
   return *static_cast<IUnknownVTbl**>(instance);
 }
 
+// The exported function that the bundle's Info.plist names for the factory with this identifier;
+// empty when it has no such entry.
+std::string FactoryFunction(CFBundleRef bundle, CFStringRef identifier) {
+  const CFTypeRef declared =
+      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFPlugInFactories"));
+  if (!declared || CFGetTypeID(declared) != CFDictionaryGetTypeID()) return std::string();
+  const auto functions = static_cast<CFDictionaryRef>(declared);
+  const auto count = static_cast<std::size_t>(CFDictionaryGetCount(functions));
+  std::vector<const void*> keys(count);
+  std::vector<const void*> values(count);
+  CFDictionaryGetKeysAndValues(functions, keys.data(), values.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Info.plist may write the identifier in either case, so a plain lookup could miss it.
+    if (CFStringCompare(static_cast<CFStringRef>(keys[i]), identifier,
+                        kCFCompareCaseInsensitive) == kCFCompareEqualTo &&
+        CFGetTypeID(values[i]) == CFStringGetTypeID()) {
+      return Utf8(static_cast<CFStringRef>(values[i]));
+    }
+  }
+  return std::string();
+}
+
 // The bundle's folder name without its extension.
 std::string BundleName(CFBundleRef bundle) {
   const ScopedCF<CFURLRef> url(CFBundleCopyBundleURL(bundle));
@@ -30,6 +52,19 @@
   name = name.substr(name.find_last_of('/') + 1);
   const std::size_t dot = name.rfind(".plugin");
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The end of a warning about the factory at index among the bundle's count pane factories:
+// " [factory 2 of 3, IDENTIFIER, function NAME]", without the function when none is declared.
+// Empty for a lone factory, which the bundle's name already identifies.
+std::string FactoryNote(CFBundleRef bundle, CFUUIDRef factory, CFIndex index, CFIndex count) {
+  if (count < 2) return std::string();
+  const ScopedCF<CFStringRef> identifier(CFUUIDCreateString(kCFAllocatorDefault, factory));
+  std::string note = " [factory " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     ", " + Utf8(identifier.get());
+  const std::string function = FactoryFunction(bundle, identifier.get());
+  if (!function.empty()) note += ", function " + function;
+  return note + "]";
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
       const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), f));
       void* instance = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type.get());
       if (!instance) {
-        warnings->push_back(name + ": its factory made no pane instance");
+        warnings->push_back(name + ": its factory made no pane instance" +
+                            FactoryNote(bundle, factory, f, factoryCount));
         continue;
       }
       void* pane = nullptr;
@@ -74,7 +110,8 @@
       // Both tests are needed because a query can report success and still leave the pointer null.
       // Leaving the turn here destroys plugin, which releases the instance.
       if (status != S_OK || !pane) {
-        warnings->push_back(name + ": no pane interface (status " + std::to_string(status) + ")");
+        warnings->push_back(name + ": no pane interface (status " + std::to_string(status) + ")" +
+                            FactoryNote(bundle, factory, f, factoryCount));
         continue;
       }
       // The move empties the local plugin, so its destructor at the end of the turn releases
